The focus ring tests only ever send the keyboard forwards. Nothing checks the ring when Shift+Tab goes back to a flat chip, to a switch, or off a control that draws its own ring, nor when a shortcut moves the keyboard. After a click on a chip, no check expects a ring on that chip again, so a click that silenced it for good would pass. Please cover these cases in light and dark, and make sure the ring is really showing before the test deletes its control, because people who work by keyboard rely on it.

The promise behind showFocusRings() is that a focusable widget shows the ring unless it took the keyboard from a click, and that a Tab, a shortcut or the keyboard coming back from a sheet lights it. The chip test checks a forward Tab from active to paused, then a return with Qt::OtherFocusReason, then a click. Shift+Tab and a shortcut are missing from that sequence, although both are ordinary ways to reach a control.

Qt reports these as separate reasons: Qt::BacktabFocusReason for Shift+Tab and Qt::ShortcutFocusReason for a shortcut. If the ring code accepted only Qt::TabFocusReason and Qt::OtherFocusReason, it would satisfy the forward steps and still leave someone going backwards without a ring. I have no sign that it does this. The point is that the present sequence would not notice.

The click has a similar hole. After QTest::mouseClick on paused, the test expects 0 ring pixels on paused and on active. The next step focuses own, where 0 is again the right answer, because that control draws its own ring. Then paused gets the keyboard with Qt::TabFocusReason, but its pixels are not counted before it is deleted. So a clicked chip that stayed dark from then on would meet each of those expectations.

That also weakens the last check. It asks that no child named focusRing is visible after the deletion, and this holds trivially if no ring was showing beforehand. Counting the ring pixels on paused just before delete paused gives the check a real starting point. I keep the visibility check as it is, and only make sure that there is a ring to take away.

For going backwards I want a real key press and not setFocus with Qt::BacktabFocusReason. A key press exercises Qt's own focus chain and lets the test assert which widget the keyboard reached. QTest::keyClick with Qt::Key_Backtab and Qt::ShiftModifier is what a Shift+Tab normally arrives as in Qt, and QWidget treats it as a step to the previous control. Since four places need the press followed by settleEvents(), a small helper, pressShiftTab, keeps them readable.

For the shortcut I do use setFocus with Qt::ShortcutFocusReason. Setting up a real shortcut would mostly test Qt's shortcut map, whereas the ring depends on how the focus change is announced. The existing step for a closed sheet works in the same way with Qt::OtherFocusReason. I leave out switching to a second window, because activation depends on the platform the tests run on and could make the test unsteady.

The order of the steps matters. Once Shift+Tab has put the keyboard back on active, the existing active->setFocus(Qt::OtherFocusReason) would find active already focused and change nothing, so its check would pass on an old ring. Placing the shortcut onto paused between the two avoids this. The keyboard is then on paused when the return to active happens, and the existing check still covers a real focus change.

Take the chip that was clicked as an example. Today the click on paused gives 0 pixels, and no later count on paused follows. With the new steps the click still has to give 0. Shift+Tab must then reach active with more than 40 pixels while paused stays at 0, and a forward Tab must reach paused with more than 40. A chip that remembered the click would give 0 at that last step, and the test would fail there.

The second example is the switch beside the filled button. Today the sequence ends with the keyboard on filled, more than 60 ring pixels there and 0 on toggle. The added Shift+Tab from filled must land on toggle, with more than 60 pixels on the switch and 0 on the button. I also compare the button's face with the image taken earlier, because losing the keyboard should leave it as it was. The thresholds are the ones already used for these controls, since the same ring is being counted.

Leaving own deserves its own step too. It is the control marked with keepOwnFocusRing, and the exemption should not spill over to the chip beside it. So Shift+Tab from own replaces the direct setFocus on paused, which leads to the same focused control before the deletion, and I expect 0 on own and more than 40 on paused. None of this needs a change in the program, because each expectation follows from the documented rule. The comment at the top of the file should mention both directions and what a click leaves alone.

@@ -1,5 +1,6 @@
 // Every focusable control shows where the keyboard is, in light and dark, also one whose style
-// sheet draws no frame (the schedule page's flat filter chips), and a click alone lights nothing.
+// sheet draws no frame (the schedule page's flat filter chips), whether the keys go forwards or
+// back; a click alone lights nothing, and does not keep the next key from lighting the ring.
 #include "desktop/pages/settingspage.h"
 #include "desktop/style/designcolors.h"
 #include "desktop/style/focusring.h"
@@ -28,6 +29,13 @@
     auto *button = new QPushButton(text, parent);
     button->setStyleSheet(u"QPushButton { border: none; border-radius: 8px; padding: 6px 12px; background: transparent; }"_s);
     return button;
+}
+
+// Shift+Tab pressed in `from`: the keyboard goes to the control before it.
+void pressShiftTab(QWidget *from)
+{
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    settleEvents();
 }
 
 TEST(FocusRing, TheControlWithTheKeyboardShowsARingUnlessAClickGaveItTheKeyboard)
@@ -74,6 +82,18 @@
         EXPECT_EQ(ringPixels(window, *active, look.dark), 0);
         EXPECT_GT(ringPixels(window, *paused, look.dark), 40);
 
+        // Backwards it follows alike.
+        pressShiftTab(paused);
+        ASSERT_EQ(QApplication::focusWidget(), active);
+        EXPECT_EQ(ringPixels(window, *paused, look.dark), 0);
+        EXPECT_GT(ringPixels(window, *active, look.dark), 40) << "Shift+Tab onto a flat chip";
+
+        // A shortcut that moves the keyboard shows where it went.
+        paused->setFocus(Qt::ShortcutFocusReason);
+        settleEvents();
+        EXPECT_EQ(ringPixels(window, *active, look.dark), 0);
+        EXPECT_GT(ringPixels(window, *paused, look.dark), 40) << "a shortcut onto a flat chip";
+
         // The keyboard coming back from elsewhere (a sheet that closed) shows where it is.
         active->setFocus(Qt::OtherFocusReason);
         settleEvents();
@@ -85,13 +105,28 @@
         EXPECT_EQ(ringPixels(window, *paused, look.dark), 0) << "a click lit the ring";
         EXPECT_EQ(ringPixels(window, *active, look.dark), 0);
 
+        // The click counts for itself alone: the keys light the ring again, on the chip they go
+        // to and on the clicked one when they come back to it.
+        pressShiftTab(paused);
+        ASSERT_EQ(QApplication::focusWidget(), active);
+        EXPECT_GT(ringPixels(window, *active, look.dark), 40) << "no ring for the key after a click";
+        EXPECT_EQ(ringPixels(window, *paused, look.dark), 0);
+        QTest::keyClick(active, Qt::Key_Tab);
+        settleEvents();
+        ASSERT_EQ(QApplication::focusWidget(), paused);
+        EXPECT_GT(ringPixels(window, *paused, look.dark), 40) << "the clicked chip stayed without a ring";
+
         own->setFocus(Qt::TabFocusReason);
         settleEvents();
         EXPECT_EQ(ringPixels(window, *own, look.dark), 0) << "a second ring on a control that draws its own";
 
+        // The chip before it shows its ring as ever.
+        pressShiftTab(own);
+        ASSERT_EQ(QApplication::focusWidget(), paused);
+        EXPECT_EQ(ringPixels(window, *own, look.dark), 0);
+        EXPECT_GT(ringPixels(window, *paused, look.dark), 40) << "Shift+Tab off a control that draws its own";
+
         // The focused control going away takes its ring along.
-        paused->setFocus(Qt::TabFocusReason);
-        settleEvents();
         delete paused;
         settleEvents();
         const QList<QWidget *> rings = window.findChildren<QWidget *>(u"focusRing"_s);
@@ -160,6 +195,13 @@
             EXPECT_GT(ringPixels(window, *filled, dark), 60) << "the button's ring";
             EXPECT_EQ(ringPixels(window, *toggle, dark), 0) << "the ring left behind";
             EXPECT_EQ(filled->grab().toImage(), face) << "something drawn over the button's face";
+
+            // Back to the switch, and the button is as it was before.
+            pressShiftTab(filled);
+            ASSERT_EQ(QApplication::focusWidget(), toggle);
+            EXPECT_GT(ringPixels(window, *toggle, dark), 60) << "the switch's ring after Shift+Tab";
+            EXPECT_EQ(ringPixels(window, *filled, dark), 0) << "the ring left behind on the button";
+            EXPECT_EQ(filled->grab().toImage(), face) << "something left on the button's face";
         }
     }
 }
